Several checks in the item file tests pass even when the item code is wrong. The long-name test uses one repeated letter, so it cannot tell which 32 letters are kept. The short-buffer lookup would miss a write past the size given. The checksum test never puts a sound between counted files or swaps the file order. No purge is tried while the item is in use, values around a stray data line are not read back, and lookups by wrong kind or missing key are only partly covered. Please make these tests catch such mistakes without weakening any present check.

The weakness here is in the tests, not in the item code. Several expectations state a rule in their comment, but the data they use cannot tell the rule from a plausible mistake. A test like that is worse than a missing one, because it looks like cover. I want to change the inputs where they hide the difference, and add expectations where a stated rule is checked for just one of its cases.

The clearest case is the long name. The input is forty copies of the letter n, and the expected result is thirty-two capital N. A loader that kept the last 32 letters would give exactly the same string as one that kept the first 32. The comment says only that 32 of the 40 letters are kept, so it does not settle the question either.

I replace the repeated letter with the alphabet followed by a to n, which is still 40 letters. The right answer becomes ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF. A loader that kept the tail would give a name starting with IJKL and ending with KLMN, which passes today and fails with the new input. The length stays at 40, so the truncation warning that the test expects still applies.

The short-buffer check has a quieter fault. The array `small` has four bytes and the size passed is also four, so nothing the test owns lies behind the size. Suppose the lookup copied the whole of PISTOL with its terminator and then put a null at index 3. The test would read PIS and pass, although three bytes had been written outside the array.

With a twelve-byte buffer full of x and a size of 4, that same mistake leaves O, L and a null at indexes 4 to 6, where the test expects eight untouched x. I use a `std::string` as the buffer because it always has its own terminator at the end. If the lookup forgets to terminate, the comparison still stops inside memory that the test owns, and the result is a normal failure, not a stray read.

Once the buffer is separate from the size, trying more sizes costs almost nothing. Size 1 leaves room for the terminator alone, size 6 is one byte too short for PISTOL plus its null, and size 7 fits it exactly. These are the places where an off-by-one error would show. Size 4 stays in the loop with the same result as now, PIS and a return of 0, so the present check is kept.

The same test says that another kind than asked gives that kind's zero, and that a missing key gives 1. The missing key is tried with the integer lookup alone, so I add the float and text lookups. For the wrong kind I add a text value read as integer and as float, and a float value read as text. Each output variable is first given something other than the expected zero, because `i` and `f` already hold zero at that point and an untouched variable would otherwise pass.

For the stray line in the data part, the test checks the warnings but never reads the values on either side. The warning of 1 unfilled field out of the declared 3 implies that two were filled. Reading A back as 1 and B back as C confirms that they are the right two, and asking for the stray word as a key must give 1. B comes back in capitals for the same reason that the weapon text does.

The refusal test shows that bad files give null and a message. It does not show that the messages stay away from a good file, so a loader that logged them for any file would satisfy that part. I add one good file after the absent one, with the log cleared first. I look only for the two header messages and not for an empty warning log, since an unrelated warning is not this test's concern.

The checksum test has two gaps. The sound file is tried only in a list of its own, and the other ignored lines, the rubbish line and the absent item, come last in their lists. A loop that stopped at the first line it does not count would therefore give the seed for `sounds.lst` and the right sum for the other two lists. A list with the sound between `a.itm` and `p.phy` must give the same value as `one`, while such a loop would return the sum over `a.itm` alone.

I leave the rubbish line where it is. Whether a malformed line in the middle of a list is passed over is probably true, but nothing in these lines settles it, and I do not want the test to decide that behaviour by accident. Sounds are different, because the test already states that they are simply not counted.

The other gap is order. The comment says that the order of the files matters because of the rotation, yet no list has the files the other way round. I add one, and its value must equal the hand calculation over PHYS1.0ITEM1.0NAMEA. It must also differ from `one`, and I can be sure of that: there are only 19 bytes, so no byte is rotated past the top bit, and the lowest bit of the two sums differs because the last characters are 0 and A. Since the calculation is now needed twice, I turn the loop into a small lambda inside the test and do not copy it.

In the resource manager test, the item is purged only after `Res_Free`. A purge that ignored uses and released everything would still give 1 and then 0, so the comment about giving up the use is not proved. A purge before the free must return 0 and leave the value X readable as 1. After the free the value must still be readable, because the purge that follows reports one release, so the item is still loaded at that point.

I considered also demanding the full heading of the unknown directive message in the file body. I leave that out, because the exact wording would still have to be checked against the loader, and I want each new expectation to rest on a rule that the tests or `item.h` already state. `item.h` says that a lookup gives 0 when found and 1 when not, that text is terminated within the size, and that a load counts as one use. All the work stays inside the existing tests, so the fixture and its helpers keep their present form.

@@ -74,25 +74,47 @@
     EXPECT_EQ(Item_GetDataStr(item, "HIT_CHOR", text, sizeof(text)), 0);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(Item_GetDataInt(item, "ABSENT", &i), 1);
-    // The text is always terminated within the size given.
-    char small[4] = {'x', 'x', 'x', 'x'};
-    // The buffer starts full of x with no terminator. PISTOL is cut to three letters plus the
-    // null, and the call still returns 0.
-    EXPECT_EQ(Item_GetDataStr(item, "WEAPON", small, sizeof(small)), 0);
-    EXPECT_STREQ(small, "PIS");
+    EXPECT_EQ(Item_GetDataFloat(item, "ABSENT", &f), 1);
+    EXPECT_EQ(Item_GetDataStr(item, "ABSENT", text, sizeof(text)), 1);
+    // The remaining pairs of kinds. Each output holds something else first, so the zero has to be
+    // written by the lookup.
+    i = 7;
+    EXPECT_EQ(Item_GetDataInt(item, "WEAPON", &i), 0);
+    EXPECT_EQ(i, 0);
+    f = 7.0f;
+    EXPECT_EQ(Item_GetDataFloat(item, "WEAPON", &f), 0);
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_EQ(Item_GetDataStr(item, "WEAPON", text, sizeof(text)), 0);
+    EXPECT_EQ(Item_GetDataStr(item, "HEALTH", text, sizeof(text)), 0);
+    EXPECT_STREQ(text, "");
+    // The text is always terminated within the size given, and the bytes after that size are left
+    // alone. The buffer is longer than the size passed and starts full of x, so a missing
+    // terminator or a write beyond the size shows. PISTOL is cut to nothing, to three letters and
+    // to five, and fits whole in the last size; the call returns 0 each time.
+    const std::string full = "PISTOL";
+    for (int size : {1, 4, 6, 7})
+    {
+        SCOPED_TRACE(size);
+        std::string buffer(12, 'x');
+        EXPECT_EQ(Item_GetDataStr(item, "WEAPON", buffer.data(), size), 0);
+        EXPECT_STREQ(buffer.c_str(), full.substr(0, size_t(size - 1)).c_str());
+        EXPECT_EQ(buffer.substr(size_t(size)), std::string(buffer.size() - size_t(size), 'x'));
+    }
     EXPECT_TRUE(Logged(LogChannel::Status, "item_LoadItemFile: Loading <thing.itm>...\n"));
 }
 
 TEST_F(ItemTest, NullNamesLongNamesAndStrayLines)
 {
-    const std::string forty(40, 'n');
+    // The alphabet and then a to n: the first 32 letters differ from any other 32 in a row.
+    const std::string forty = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn";
     MHANDLE item = Load("ITEM 1.0\nNAME " + forty +
                         "\nFUNC null\nANIM NULL\nbogus line\nDATA 3\n"
                         "INT A 1\nnonsense\nSTR B c\n");
     ASSERT_NE(item, nullptr);
     ItemBlock b = Block(item);
-    // Only 32 of the 40 letters are kept, in capitals, and the terminator comes after them.
-    EXPECT_EQ(std::string(b.name), std::string(32, 'N'));
+    // Only the first 32 of the 40 letters are kept, in capitals, and the terminator comes after
+    // them.
+    EXPECT_EQ(std::string(b.name), "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF");
     // The word null, in either case, means no name and is stored as an empty string.
     EXPECT_STREQ(b.function, "");
     EXPECT_STREQ(b.animation, "");
@@ -106,6 +128,15 @@
         Logged(LogChannel::Warning, "item_LoadItemFile: Unknown directive in Item Data field:\n"));
     EXPECT_TRUE(
         Logged(LogChannel::Warning, "item_LoadItemFile: 1 fields in item data field unfilled\n"));
+    // The stray line stands between the two values and costs neither of them. It is the one field
+    // left unfilled, so it must not turn up as a key.
+    int32_t value = 0;
+    EXPECT_EQ(Item_GetDataInt(item, "A", &value), 0);
+    EXPECT_EQ(value, 1);
+    char text[16] = "x";
+    EXPECT_EQ(Item_GetDataStr(item, "B", text, sizeof(text)), 0);
+    EXPECT_STREQ(text, "C");
+    EXPECT_EQ(Item_GetDataInt(item, "nonsense", &value), 1);
 }
 
 TEST_F(ItemTest, BadHeadersAreRefused)
@@ -133,6 +164,11 @@
         EXPECT_TRUE(Logged(LogChannel::Warning, c.message));
     }
     EXPECT_EQ(Item_LoadItem("absent.itm"), nullptr);
+    // A file with the right header loads and gets neither of the header messages.
+    ts.ClearLog();
+    EXPECT_NE(Load("ITEM 1.0\nNAME x\n", "good.itm"), nullptr);
+    EXPECT_FALSE(Logged(LogChannel::Warning, "Expecting 'ITEM"));
+    EXPECT_FALSE(Logged(LogChannel::Warning, "Invalid version#"));
 }
 
 TEST_F(ItemTest, ChecksumCoversNonBlankBytesOfItemAndPhysicsFiles)
@@ -146,19 +182,30 @@
     Write("sounds.lst", std::string("1463899716 s.wav\n"));
     Write("one.lst", std::string("1230259533 a.itm\n1346918739 p.phy\nrubbish\n"));
     Write("two.lst", std::string("1230259533 b.itm\n1346918739 p.phy\n1230259533 none.itm\n"));
+    Write("mixed.lst", std::string("1230259533 a.itm\n1463899716 s.wav\n1346918739 p.phy\n"));
+    Write("swapped.lst", std::string("1346918739 p.phy\n1230259533 a.itm\n"));
     // This list names only a sound file, which is not counted, so the seed comes back unchanged.
     EXPECT_EQ(Item_ChecksumPreloadList("sounds.lst"), ITEM_CHECKSUM_SEED);
     const uint32_t one = Item_ChecksumPreloadList("one.lst");
     EXPECT_NE(one, ITEM_CHECKSUM_SEED);
     // The rubbish line in one list and the absent none.itm in the other add nothing to the sum.
     EXPECT_EQ(Item_ChecksumPreloadList("two.lst"), one);
+    // A sound between two counted files is passed over, and the file after it still counts.
+    EXPECT_EQ(Item_ChecksumPreloadList("mixed.lst"), one);
     // By hand: rotate left by one and XOR each byte.
-    uint32_t expected = ITEM_CHECKSUM_SEED;
-    // The text is a.itm followed by p.phy with the blanks taken out. Because of the rotation the
-    // order of the files in the list matters.
-    for (char c : std::string("ITEM1.0NAMEAPHYS1.0"))
-        expected = ((expected << 1) | (expected >> 31)) ^ uint8_t(c);
-    EXPECT_EQ(one, expected);
+    auto byHand = [](const std::string& bytes)
+    {
+        uint32_t sum = ITEM_CHECKSUM_SEED;
+        for (char c : bytes) sum = ((sum << 1) | (sum >> 31)) ^ uint8_t(c);
+        return sum;
+    };
+    // The text is a.itm followed by p.phy with the blanks taken out.
+    EXPECT_EQ(one, byHand("ITEM1.0NAMEAPHYS1.0"));
+    // Because of the rotation the order of the files in the list matters: the same two files the
+    // other way round give another sum.
+    const uint32_t swapped = Item_ChecksumPreloadList("swapped.lst");
+    EXPECT_EQ(swapped, byHand("PHYS1.0ITEM1.0NAMEA"));
+    EXPECT_NE(swapped, one);
     MHANDLE item = Load("ITEM 1.0\nPRELOAD: one.lst\n", "lvl.itm");
     ASSERT_NE(item, nullptr);
     // A PRELOAD line makes the loader store the list's checksum in the block; without one it stays
@@ -177,9 +224,17 @@
     ResRequest other{RES_OP_PAGEIN, "thing.itm", ITEM_TYPE, reinterpret_cast<ResHandle>(item), 0};
     // An operation the loader does not handle returns 0.
     EXPECT_EQ(item_LoadItemFile(&other), 0);
-    // Freeing only gives up the use of the item. The first purge releases it, and the second finds
-    // nothing left.
+    // The load counts as a use, so a purge before the free releases nothing and the value stays.
+    EXPECT_EQ(Res_PurgeAll(), 0);
+    int32_t x = 0;
+    EXPECT_EQ(Item_GetDataInt(item, "X", &x), 0);
+    EXPECT_EQ(x, 1);
+    // Freeing only gives up the use of the item, which can still be read. The next purge releases
+    // it, and the one after that finds nothing left.
     EXPECT_EQ(Res_Free(reinterpret_cast<ResHandle>(item)), 1);
+    x = 0;
+    EXPECT_EQ(Item_GetDataInt(item, "X", &x), 0);
+    EXPECT_EQ(x, 1);
     EXPECT_EQ(Res_PurgeAll(), 1); // the unused item is released with its records
     EXPECT_EQ(Res_PurgeAll(), 0);
 }
